Every run of devid registers the full contents of the `load`, `tdf` and `db` commands before it looks at the arguments, although a run uses at most one of them. A plain query pays for a second copy of all the device queries under `load`, and for the `tdf` and `db` subcommands with their options. This cost comes with each process start, so scripts that call the tool repeatedly pay it each time. A run should skip the contents of whichever of these three commands its arguments cannot reach. Help texts, error messages, results and exit statuses must stay as they are.

The tool is a short-lived process, so the code that runs on every use is the start of `CommandLine::Run`: it creates the options and the `CLI::App`, calls `Build`, and only then parses. `Build` receives nothing but the app and the options, so it has no way to know which command is coming. It therefore registers everything for every command line.

The largest avoidable part is under `load`. After the FILE positional, `Build` calls `AddDeviceOptions` and then `AddDeviceCommands` on the `load` app, which creates another full set of the queries that the header comment describes as registered twice. Each registration allocates strings, option objects, validators and callbacks. A run that does not name `load` builds all of this and destroys it unused.

The `tdf` and `db` groups have the same problem on a smaller scale. Under `tdf` there are two subcommands with five options between them, counting positionals and flags. Under `db` there are two more, with three options for `check` and six for `import`. That makes four subcommands and fourteen options that a device query can never use.

Take `devid procs` as the first example. Today `Build` fills `load` with its device options and queries, then creates `ls`, `cat`, `check` and `import` with their fourteen options. With the change, the only argument after the program name is `procs`, which reaches none of `load`, `tdf` or `db`, so all three stay unfilled. They still exist, because CLI11 lists their names and descriptions in the top-level help and has to recognise them while parsing.

The second example is `devid db check examples/db`. The argument `db` is a whole-word match, so `check` and `import` are registered exactly as they are today, and parsing proceeds as before. No argument names `load` or `tdf`, so the contents of those two are skipped. This run still saves the second set of queries, which is the larger part of the cost.

The decision has to be made before parsing, so it comes from scanning argv, and the scan must never miss a command that CLI11 would enter. CLI11 matches a subcommand by its exact name when the name is an argument of its own. It also understands a dotted option such as `--db.check`, where the part before the dot names a subcommand. `CanReach` therefore accepts an argument equal to the name, or one that contains the name followed by a dot. Case-insensitive or prefix matching would need a wider test, but CLI11 has both off by default.

Errors in the other direction are harmless. A processor or file that happens to be called `db` makes `CanReach` return true, and the run then registers the `db` subcommands as every run does now. I still want the common spellings to avoid this. `--db mydb` does not match `db`, because neither argument equals `db` or contains `db.`. Likewise `--load trace.tdf` matches neither `load` nor `tdf`. A bare substring search would be just as safe, but it would lose the saving on exactly these ordinary device queries.

CLI11 offers `preparse_callback`, which could fill a subcommand at the moment the parser enters it. That avoids scanning argv, but the dotted form probably hands the option to the subcommand before that callback has run, so the option would not be found. It would also move the registration into lambdas that capture the apps and options. A check inside `Build` keeps the registration as straight-line code, and it works regardless of when CLI11 fires its callbacks.

I keep the condition at the level of the three commands. The FILE positional of `load` stays outside it, since one option is cheap, and `require_subcommand` and the footers of the groups stay where they are. Within each block the order of registration does not change, which matters because CLI11 prints options and subcommands in that order. `devid load --help`, `devid tdf --help` and `devid db --help` each name their command as a whole argument, so they see complete contents.

The error path also needs complete contents for the command in question. `devid db check --bad` contains `db`, so `check` exists and the parser rejects `--bad` inside it, as it does now. A command line with only `tdf` still fails for lack of a subcommand, because `tdf->require_subcommand(1)` applies either way. An empty command line reaches none of the three and still fails at the top level, where the missing command is detected.

`Build` gains `argc` and `argv`, and its single call in `Run` passes them on. The loop starts at index 1, so a program path that contains one of the names is not considered. The header comment says without qualification that the queries are registered twice, which would no longer hold, so it has to say when the contents of the three commands are built. `CommandLine::Run` keeps its signature, so `main` compiles unchanged.

Tests should pin down equivalence rather than speed. Useful cases are the help output of the tool and of each of the three commands, a query after `load FILE`, `tdf ls`, `tdf cat`, `db check` and `db import`, and one unknown option inside each group, comparing output and exit status. A device query with `--db` and one with `--load` on a `.tdf` file should also run, because there the names appear in arguments that do not select a command. I have no timings to quote. The gain is the registration work and allocations that these runs no longer do.

@@ -1,8 +1,9 @@
 /*
  * Builds the devid command tree with CLI11, parses argv into one ToolOptions, runs the chosen
  * command and turns the outcome into a formatter's Finish call and an exit status. Each
- * subcommand's callback records its Command in the shared options. The device queries are
- * registered twice, at the top level and under "load", so both forms fill the same fields. A
+ * subcommand's callback records its Command in the shared options. The device queries exist at
+ * the top level and under "load", and both forms fill the same fields. What lies under "load",
+ * "tdf" and "db" is registered only when argv can reach it, as this work is done on every run. A
  * command line that does not parse is reported through a formatter chosen by scanning argv for
  * --json, because the options may be incomplete. Errors thrown while running become ToolError
  * values that decide the exit code.
@@ -164,7 +165,20 @@
     AddDeviceOptions(*save, options, withLoad);
 }
 
-void Build(CLI::App& app, ToolOptions& options)
+// True when the command line may enter the top-level command `name`. CLI11 takes a command as an
+// argument of its own or as the first part of a dotted option ("--db.check"), so both count. A
+// match that is really some option's value does no harm: the command is then registered in full.
+bool CanReach(int argc, char** argv, const std::string& name)
+{
+    const std::string dotted = name + ".";
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i] || std::strstr(argv[i], dotted.c_str()) != nullptr)
+            return true;
+    return false;
+}
+
+// argc and argv only decide which commands get their contents; the parsing is left to CLI11.
+void Build(CLI::App& app, ToolOptions& options, int argc, char** argv)
 {
     app.set_version_flag("--version", std::string("devid ") + DEVID_VERSION);
     // Exactly one top-level command; "devid" on its own is a usage error.
@@ -188,8 +202,11 @@
     load->add_option("FILE", options.loadFile,
                      "A .dim file (a path or a name in the trace logging folder) or a .tdf file")
         ->required();
-    AddDeviceOptions(*load, options, false);
-    AddDeviceCommands(*load, options, false);
+    // The second set of queries is the largest part of the tree, and most runs never get to it.
+    if (CanReach(argc, argv, "load")) {
+        AddDeviceOptions(*load, options, false);
+        AddDeviceCommands(*load, options, false);
+    }
     // Under load a query is optional, and at most one is allowed.
     load->require_subcommand(0, 1);
     // The query after FILE sets its own command; without one, load shows the configuration.
@@ -206,41 +223,52 @@
     CLI::App* tdf = app.add_subcommand("tdf", "Look into a TDF trace data file");
     tdf->require_subcommand(1);
     tdf->footer("\nExamples:\n  devid tdf ls trace.tdf\n  devid tdf cat trace.tdf DEVID 1\n");
-    CLI::App* ls = AddCommand(*tdf, "ls", "List the sections: name, version, offset and length",
-                              "  devid tdf ls trace.tdf\n  devid tdf ls trace.tdf --json\n", options, Command::TdfList);
-    ls->add_option("FILE", options.tdfFile, "The TDF file")->required();
-    AddJsonOption(*ls, options);
-    CLI::App* cat = AddCommand(*tdf, "cat", "Write the raw data of one section to standard output",
-                               "  devid tdf cat trace.tdf DEVID 1\n", options, Command::TdfCat);
-    cat->add_option("FILE", options.tdfFile, "The TDF file")->required();
-    cat->add_option("NAME", options.sectionName, "Section name (case matters)")->required();
-    cat->add_option("VERSION", options.sectionVersion, "Section version")->required();
+    if (CanReach(argc, argv, "tdf")) {
+        CLI::App* ls = AddCommand(*tdf, "ls", "List the sections: name, version, offset and length",
+                                  "  devid tdf ls trace.tdf\n  devid tdf ls trace.tdf --json\n",
+                                  options, Command::TdfList);
+        ls->add_option("FILE", options.tdfFile, "The TDF file")->required();
+        AddJsonOption(*ls, options);
+        CLI::App* cat = AddCommand(*tdf, "cat", "Write the raw data of one section to standard output",
+                                   "  devid tdf cat trace.tdf DEVID 1\n", options, Command::TdfCat);
+        cat->add_option("FILE", options.tdfFile, "The TDF file")->required();
+        cat->add_option("NAME", options.sectionName, "Section name (case matters)")->required();
+        cat->add_option("VERSION", options.sectionVersion, "Section version")->required();
+    }
 
     CLI::App* db = app.add_subcommand("db", "Work with a device database folder");
     db->require_subcommand(1);
     db->footer("\nExamples:\n  devid db check\n  devid db check examples/db --json\n"
                "  devid db import juno-r1.dtb --out mydb --id 0x4BA00477\n");
-    CLI::App* check = AddCommand(*db, "check",
-                                 "Check every device description file of a folder as the library will read it",
-                                 "  devid db check\n  devid db check examples/db --json\n", options, Command::DbCheck);
-    check->add_option("DIR", options.checkDir, "The folder (default: --db, TRACE_XMLDB_DEVICES or the bundled example)")
-        ->check(CLI::ExistingDirectory);
-    check->add_option("--db", options.databaseDir, "The folder, as for the other commands")->check(CLI::ExistingDirectory);
-    AddJsonOption(*check, options);
-
-    CLI::App* import = AddCommand(*db, "import",
-                                  "Write device description files from device trees (docs/device-tree-import.md)",
-                                  "  devid db import juno-r1.dtb --out mydb --id 0x4BA00477\n"
-                                  "  devid db import /sys/firmware/fdt --out mydb --name myboard\n",
-                                  options, Command::DbImport);
-    import->add_option("DTB", options.importTrees, "Compiled device trees (.dtb), or sources (.dts) that dtc compiles")
-        ->required();
-    import->add_option("--out", options.importOut, "The folder to write device_NAME.xml into")->required();
-    // The --id option is kept so that --mask can require it.
-    CLI::Option* id = import->add_option("--id", options.importId, "The device ID the descriptions match (default 0)");
-    import->add_option("--mask", options.importMask, "Which bits of the ID must match (default 0xFFFFFFFF)")->needs(id);
-    import->add_option("--name", options.importName, "The description's name (default: the tree's file name)");
-    import->add_flag("--all", options.importAll, "Keep nodes with status \"disabled\"");
+    if (CanReach(argc, argv, "db")) {
+        CLI::App* check = AddCommand(*db, "check",
+                                     "Check every device description file of a folder as the library will read it",
+                                     "  devid db check\n  devid db check examples/db --json\n",
+                                     options, Command::DbCheck);
+        check->add_option("DIR", options.checkDir,
+                          "The folder (default: --db, TRACE_XMLDB_DEVICES or the bundled example)")
+            ->check(CLI::ExistingDirectory);
+        check->add_option("--db", options.databaseDir, "The folder, as for the other commands")
+            ->check(CLI::ExistingDirectory);
+        AddJsonOption(*check, options);
+
+        CLI::App* import = AddCommand(*db, "import",
+                                      "Write device description files from device trees (docs/device-tree-import.md)",
+                                      "  devid db import juno-r1.dtb --out mydb --id 0x4BA00477\n"
+                                      "  devid db import /sys/firmware/fdt --out mydb --name myboard\n",
+                                      options, Command::DbImport);
+        import->add_option("DTB", options.importTrees,
+                           "Compiled device trees (.dtb), or sources (.dts) that dtc compiles")
+            ->required();
+        import->add_option("--out", options.importOut, "The folder to write device_NAME.xml into")->required();
+        // The --id option is kept so that --mask can require it.
+        CLI::Option* id =
+            import->add_option("--id", options.importId, "The device ID the descriptions match (default 0)");
+        import->add_option("--mask", options.importMask, "Which bits of the ID must match (default 0xFFFFFFFF)")
+            ->needs(id);
+        import->add_option("--name", options.importName, "The description's name (default: the tree's file name)");
+        import->add_flag("--all", options.importAll, "Keep nodes with status \"disabled\"");
+    }
 }
 
 // The command a failed command line was heading for, named as a successful
@@ -323,7 +351,7 @@
 {
     ToolOptions options;
     CLI::App app{"devid: which target device sits behind the emulator", "devid"};
-    Build(app, options);
+    Build(app, options, argc, argv);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
